When a colour check fails in the picture tests, the output does not say which colour the picture really shows. The marker tip checks also stop at the first bad marker, so the state of the later ones stays unknown. Whoever re-exports a picture then has to open it in an image editor to learn how far off it is. A failed colour check should report the pixel, the colour found there and what was expected, and each marker tip check should pass or fail on its own. No existing check may become weaker.

The colour checks all come down to a yes or no answer. The helper near compares red, green and blue against a tolerance and returns a bool, and the tests pass that bool to QVERIFY or QVERIFY2. By the time the test framework sees the result, the colour that was read from the image is gone. This is the cause of the poor output, and it is the same in every slot that looks at pixels.

The background check passes only the picture name as its message. If it fails, the developer learns that some picture has the wrong background, but not at which pixel or by how much. The marker checks use plain QVERIFY, which prints the failed expression. That expression shows the name, the position and the word orange, but not the colour found. These pictures are JPEG files, so small deviations are normal, and the useful question is whether a pixel is slightly past the tolerance or completely wrong.

The marker slot has a second problem. Its six checks stand in sequence, and a failed QVERIFY returns from the slot. If marker-x1 is wrong, nothing is said about marker-y2, marker-trig, marker-ch1 or marker-ch2. When several markers are exported again together, the developer has to fix and rerun them one at a time.

For the colour output I want one helper, colourError, that takes the picture name, the position, the expected colour and the tolerance. It returns a null QString when the pixel matches, and otherwise a sentence with all the values. The caller checks isEmpty() and passes the same string as the message, so the decision and the explanation come from one read of the pixel and cannot disagree. The comparison itself stays in near, so the rule that each channel may differ by at most the tolerance is not written twice.

Another way would be to convert the pixels to QColor and use QCOMPARE, which already prints both sides. That does not fit here, because QCOMPARE asks for equality and these checks need a tolerance. Rounding the colours first would change which pictures pass. A macro around QVERIFY2 would save one line in each caller, but there are only two callers, and a plain static function is easier to read.

For the markers I turn the sequence into data rows, the form the background check already has. Five rows hold the tips, and a sixth holds the black pixel at (24, 2) above the channel 1 tip, which shows that the tip is narrow. The names, positions, colours and the tolerance of 40 are the same as today. Each row then gets its own result, and a single one can be run by its row name.

Suppose marker-x1 shows (200, 120, 10) at (6, 0). Orange is (255, 128, 0), so the differences are 55, 8 and 10, and red exceeds 40. Today the slot fails with the text of the near expression and skips the other five checks. With the new helper, the row x1 fails with "marker-x1 at (6, 0) shows (200, 120, 10), expected (255, 128, 0) within 40", and the other rows still run. If the pixel is (240, 120, 10) instead, the largest difference is 15, so the check passes both today and afterwards.

The position needs a check of its own. QImage::pixel has no defined result for a coordinate outside the image, so printing that value as the colour found would mislead. The marker slot does not test for a null image first, and that is exactly where this could happen. The helper therefore looks at img.rect() before it reads anything. For a null marker-ch1 the message at (24, 6) becomes "marker-ch1 at (24, 6) is outside its 0 x 0 pixels", which points at the real fault. This makes the check stricter, because an undefined value can no longer match by accident.

The default tolerance of 24 has to move. Once colourError is the only caller of near and always passes a tolerance, a default on near would serve nobody, and two defaults could drift apart. I keep the default on colourError, where the background check relies on it, and make the parameter of near mandatory. The comment inside near about 24 and 16 is still correct, because it describes what those values mean and not which one is the default.

The glyph strip slot has two pixel checks with the same weakness. The loop compares two QRgb values with QCOMPARE, which prints them as plain integers and does not say which of the four squares failed. I keep exact equality there, because a cut-out square should match the strip exactly, and add the square's index and both colours as the message. The comparison still covers the whole QRgb, alpha included. The message leaves alpha out, so a difference in alpha alone would print two equal colours, but it would still fail and name the square.

The other check there requires the normal glyph's green to be more than 60 above the disabled glyph's green. The condition stays as it is, and the message gains both colours. For example, a normal colour of (40, 180, 60) and a disabled colour of (60, 130, 70) fail, because 180 is not greater than 190. The output then shows both triples, so the reader can see that the disabled glyph is too bright.

No program code is involved, and no check is relaxed: the tolerances, positions and expected colours are carried over, so pictures that pass today should pass afterwards. The helper needs no new include, since QString and QImage already come with Pictures.h. What is worth trying by hand is the failure path, by temporarily giving one marker row a wrong colour and another a position outside the picture. Both rows should fail with their own sentence while the remaining rows pass.

@@ -7,12 +7,33 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 
-    static bool near(QRgb a, QColor b, int tolerance = 24)
+    static bool near(QRgb a, QColor b, int tolerance)
     {
         // Red, green and blue may each differ by at most tolerance, and alpha is not compared. At
         // 24, (20, 20, 20) is near black; at 16 it is not.
         return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
             qAbs(qBlue(a) - b.blue()) <= tolerance;
+    }
+
+    // A colour as "(red, green, blue)", for the failure messages.
+    static QString colourText(QRgb c)
+    {
+        return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    }
+
+    // Empty when the named picture shows the expected colour at that pixel. Otherwise a message with
+    // the pixel, the colour found there and the colour expected.
+    static QString colourError(const QString &name, QPoint at, QColor expected, int tolerance = 24)
+    {
+        const QImage img = Picture(name);
+        const QString where = QString("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y());
+        // QImage::pixel has no defined result outside the image, and a null image has no pixels.
+        if (!img.rect().contains(at))
+            return QString("%1 is outside its %2 x %3 pixels").arg(where).arg(img.width()).arg(img.height());
+        const QRgb shown = img.pixel(at);
+        if (near(shown, expected, tolerance)) return QString();
+        return QString("%1 shows %2, expected %3 within %4")
+            .arg(where).arg(colourText(shown)).arg(colourText(expected.rgb())).arg(tolerance);
     }
 
 private slots:
@@ -63,7 +84,8 @@
         QCOMPARE(img.size(), size);
         // RGB32 has no alpha, so the background colour is part of each picture.
         QCOMPARE(img.format(), QImage::Format_RGB32);
-        QVERIFY2(near(img.pixel(backgroundAt), background), qPrintable(name));
+        const QString error = colourError(name, backgroundAt, background);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void namesCoverTheResourcesAndUnknownNamesAreNull()
@@ -72,21 +94,33 @@
         QVERIFY(Picture("no-such-picture").isNull());
     }
 
-    void markerTipsSitWhereThePlacementExpects()
+    void markerTipsSitWhereThePlacementExpects_data()
     {
+        // Each row gives a marker's resource name, a pixel, and the colour the marker shows there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
         // Tips: X markers at the top middle, Y/trigger markers at the left middle, channel markers at the
         // right middle, so each points at the graph on its own row or column.
         const QColor orange(255, 128, 0);
         // (6,0) is the top middle of a 13-wide X marker, (0,6) the left middle of a 13-high
         // marker, and (24,6) the right middle of a 25-wide one.
-        QVERIFY(near(Picture("marker-x1").pixel(6, 0), orange, 40));
-        QVERIFY(near(Picture("marker-y2").pixel(0, 6), orange, 40));
-        QVERIFY(near(Picture("marker-trig").pixel(0, 6), QColor(0, 255, 0), 40));
-        QVERIFY(near(Picture("marker-ch1").pixel(24, 6), QColor(255, 255, 0), 40));
-        QVERIFY(near(Picture("marker-ch2").pixel(24, 6), QColor(0, 255, 255), 40));
+        QTest::newRow("x1") << "marker-x1" << QPoint(6, 0) << orange;
+        QTest::newRow("y2") << "marker-y2" << QPoint(0, 6) << orange;
+        QTest::newRow("trig") << "marker-trig" << QPoint(0, 6) << QColor(0, 255, 0);
+        QTest::newRow("ch1") << "marker-ch1" << QPoint(24, 6) << QColor(255, 255, 0);
+        QTest::newRow("ch2") << "marker-ch2" << QPoint(24, 6) << QColor(0, 255, 255);
         // Four rows above the tip, the right edge of the channel 1 marker is black background, so
         // the tip is narrow.
-        QVERIFY(near(Picture("marker-ch1").pixel(24, 2), QColor(0, 0, 0), 40));
+        QTest::newRow("ch1 above tip") << "marker-ch1" << QPoint(24, 2) << QColor(0, 0, 0);
+    }
+    void markerTipsSitWhereThePlacementExpects()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        const QString error = colourError(name, at, colour, 40);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void glyphStripSplitsIntoFourSquares()
@@ -97,7 +131,10 @@
             // 5).
             const QImage glyph = GlyphOf(strip, i);
             QCOMPARE(glyph.size(), QSize(42, 42));
-            QCOMPARE(glyph.pixel(20, 5), strip.pixel(i * 42 + 20, 5));
+            const QRgb cut = glyph.pixel(20, 5);
+            const QRgb whole = strip.pixel(i * 42 + 20, 5);
+            QVERIFY2(cut == whole, qPrintable(QString("square %1 at (20, 5) shows %2, the strip shows %3")
+                .arg(i).arg(colourText(cut)).arg(colourText(whole))));
         }
         // Any index outside 0..3 gives a null image.
         QVERIFY(GlyphOf(strip, 4).isNull());
@@ -107,7 +144,9 @@
         const QRgb disabled = GlyphOf(strip, 1).pixel(22, 21);
         // Square 1 is the disabled glyph, and its green at the same point must be more than 60
         // lower.
-        QVERIFY(qGreen(normal) > qGreen(disabled) + 60);
+        QVERIFY2(qGreen(normal) > qGreen(disabled) + 60,
+            qPrintable(QString("at (22, 21) the normal glyph shows %1, the disabled one %2")
+                .arg(colourText(normal)).arg(colourText(disabled))));
     }
 };
 
